When a sale is restored after a restart, its live items are sent again to a new fiscal coupon. An item that cannot be registered is cancelled from the sale, and its line disappears from the screen. If the coupon becomes uncertain, the remaining items are not sent at all. In both cases the sale screen gives no summary, so the operator must compare the list with the paper. After such a restoration, the bottom message line should say how many items were registered, which were cancelled and which stay in the sale outside the coupon, with their totals. A restoration that registers every item should show no new message.

CupomDaVendaRestaurada opens a new coupon, collects the SEQ_TMP of each live line in a vector of int64_t, and then goes through that vector to send the lines again. A line the printer takes gets its new number in NIC_TMP. A line it does not take is cancelled through CancelaLinhaVenda, its value leaves w.Venda.Total, and its row is deleted from LMDListBox1. At the end the function only refreshes Ed_Total.

The outcome of each line is therefore known inside the loop and forgotten straight away. The comment on the refused branch says that the error of the refusal was shown, but that error belongs to one step. Nothing in this function says afterwards that the line was also taken out of the sale. The operator sees a shorter list and a smaller total, right after a restart, when it is hardest to remember what the list held before.

The second silent case is the break on Estado::Incerto. When the coupon is uncertain, the loop stops and the lines after that point stay in the sale without having been sent. They still look like ordinary lines in the list. The customer's goods and the coupon now disagree, and this function gives no sign of it.

There are two quieter ways to the same state. If Locate does not find the SEQ_TMP again, the loop goes on to the next line. If CancelaLinhaVenda fails, the loop also goes on, and the line stays in the sale although the printer did not take it. Both are rare, but a summary that ignored them would give counts that do not add up.

For that reason I record an outcome on each line instead of keeping separate counters. LinhaRestaurada holds the Seq, a text for the item, the Valor and a DestinoLinha that starts as SemRegistro. Only two places change it: the branch that writes NIC_TMP sets Registrada, and the branch that follows a successful CancelaLinhaVenda sets Cancelada. Every other way out of the loop leaves SemRegistro, which is the right answer for it, so the break and the two continue statements need no code of their own.

The obvious alternative is to replace the break with a continue and gather the names of the unsent lines as the loop passes them. I prefer to keep the break. Going on would move the cursor and call ItemFiscalDaLinha for lines that are not going to be sent, only to obtain a text. Reading ITE_TMP and VTO_TMP in the first pass, which already visits those rows, gives enough for the notice without touching the table again.

This is also why the two kinds of item are described differently. A cancelled line has left the list, so the operator needs its name, and the ItemFiscal built for the printer already carries it in Nome. A line outside the coupon is still on the screen, so its code is enough to find it there. When Nome is empty, because the item was probably not found in the registry, the cancelled line keeps the code too.

For the place of the message I use MostraAviso, which the class already declares for the bottom message line and which keeps its text until the next sale starts. A dialog would interrupt an operator who has probably just dismissed the printer's own error. The bottom line can be read while the sale goes on. What still has to be checked is that no later step of the activation writes over that line after CupomDaVendaRestaurada returns, since the session code calls it during the restoration.

The bottom line is short, so DescreveDestino names at most three items of each kind and counts the others. With five cancelled items it gives the number 5, three names and "e mais 2". The total always covers all five, because the value is added before the limit on names is tested. I add the values with SomaValores and format them with FormataTotal, as this function already does for the sale's total, so the notice and Ed_Total should read alike.

Take a sale with item 10 CANETA at 5,00 and item 11 LAPIS at 2,00, where the printer takes the first and refuses the second. Today the LAPIS row is deleted, Ed_Total goes from 7,00 to 5,00, and the function says nothing more. With the new lines the rows and the total end up the same, and the bottom line reads "Novo cupom: 1 de 2 itens registrados; cancelados da venda: 1 (11 LAPIS), total 2,00", assuming that FormataTotal writes two decimals with a comma.

Now add a third item, 12, at 3,00, and suppose the answer for item 11 is lost, so that the coupon is uncertain when the loop reaches item 12. Item 11 is cancelled from the sale as before, and the loop breaks before item 12 is sent. The notice then has both parts: "1 de 3 itens registrados", the cancelled LAPIS with 2,00, and "na venda, fora do cupom: 1 (12), total 3,00". Today item 12 simply remains in the list, with nothing to set it apart.

The wording says that items were cancelled from the sale, and not that the printer refused them, because the second example reaches the same branch with a lost answer rather than a refusal. I leave the decision to cancel in that case as it is. The need here is to tell the operator what happened to the sale, and changing what happens to it is a different question that involves the coupon's own judgement of a lost step.

When every line is Registrada, both descriptions are empty, AvisoCupomRestaurado returns an empty string and MostraAviso is not called. The same holds for a restored sale without live lines. The normal restoration therefore keeps whatever the bottom line was already showing, which also matters for any existing check that reads that line after a clean restart. The early returns before the coupon opens are untouched as well, so the notice speaks only of a coupon that was really opened.

A test should restore a sale with a printer that refuses one item, and check the registered count, the code and name of the cancelled item and its value in the bottom line. A second case should make the coupon uncertain part-way, and check that the unsent code appears as outside the coupon while its row is still in the list. A third should cancel more than three items, to pin the "e mais" count and the full total. The last should register everything and check that the bottom line does not change.

@@ -2,7 +2,10 @@
 // payment before the recording.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pdv/core/programa.h"
@@ -29,6 +32,57 @@
   return s == 5 || s == 8;
 }
 
+// What became of a restored sale's live line on the new coupon.
+enum class DestinoLinha {
+  SemRegistro,  // left in the sale without an item on the coupon
+  Registrada,   // took its new number
+  Cancelada,    // not registered, and cancelled from the sale
+};
+
+struct LinhaRestaurada {
+  int64_t Seq = 0;   // SEQ_TMP
+  std::string Item;  // its code; a cancelled line's name too
+  double Valor = 0;  // VTO_TMP
+  DestinoLinha Destino = DestinoLinha::SemRegistro;
+};
+
+// The items of each kind the notice names; the others are only counted.
+constexpr size_t kItensNoAviso = 3;
+
+// The lines that met `destino`, as "2 (10 CANETA, 11 LAPIS), total 7,00";
+// empty when there is none.
+std::string DescreveDestino(const std::vector<LinhaRestaurada>& linhas, DestinoLinha destino) {
+  size_t quantos = 0;
+  double valor = 0;
+  std::string itens;
+  for (const LinhaRestaurada& linha : linhas) {
+    if (linha.Destino != destino) continue;
+    valor = SomaValores(valor, linha.Valor);
+    if (++quantos > kItensNoAviso) continue;
+    if (quantos > 1) itens += ", ";
+    itens += linha.Item;
+  }
+  if (quantos == 0) return {};
+  if (quantos > kItensNoAviso) itens += " e mais " + std::to_string(quantos - kItensNoAviso);
+  return std::to_string(quantos) + " (" + itens + "), total " + FormataTotal(valor);
+}
+
+// What the operator is told of a restored sale's new coupon; empty when the
+// coupon has all of its lines.
+std::string AvisoCupomRestaurado(const std::vector<LinhaRestaurada>& linhas) {
+  const std::string cancelados = DescreveDestino(linhas, DestinoLinha::Cancelada);
+  const std::string semRegistro = DescreveDestino(linhas, DestinoLinha::SemRegistro);
+  if (cancelados.empty() && semRegistro.empty()) return {};
+  size_t registrados = 0;
+  for (const LinhaRestaurada& linha : linhas)
+    if (linha.Destino == DestinoLinha::Registrada) ++registrados;
+  std::string texto = "Novo cupom: " + std::to_string(registrados) + " de " + std::to_string(linhas.size()) +
+                      " itens registrados";
+  if (!cancelados.empty()) texto += "; cancelados da venda: " + cancelados;
+  if (!semRegistro.empty()) texto += "; na venda, fora do cupom: " + semRegistro;
+  return texto;
+}
+
 }  // namespace
 
 ConsumidorECF TForPri::ConsumidorCupom() {
@@ -112,11 +166,20 @@
   if (w.Modo != core::modoVenda && !(w.Modo == core::modoCaixa && EhPedidoRecuperado())) return;
   if (!AbreCupomVenda()) return;
   bde::TTable& t = *tb.TbTmpPdv;
-  std::vector<int64_t> vivas;
-  for (t.First(); !t.Eof(); t.Next())
-    if (LinhaViva(t)) vivas.push_back(t.FieldByName("SEQ_TMP")->AsInteger());
-  // The live lines again, in their order; each takes its new number.
-  for (int64_t seq : vivas) {
+  std::vector<LinhaRestaurada> vivas;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!LinhaViva(t)) continue;
+    LinhaRestaurada linha;
+    linha.Seq = t.FieldByName("SEQ_TMP")->AsInteger();
+    linha.Item = t.FieldByName("ITE_TMP")->AsString();
+    linha.Valor = t.FieldByName("VTO_TMP")->AsFloat();
+    vivas.push_back(linha);
+  }
+  // The live lines again, in their order; each takes its new number. A line
+  // neither registered nor cancelled here keeps its first Destino: in the
+  // sale, outside the coupon.
+  for (LinhaRestaurada& linha : vivas) {
+    const int64_t seq = linha.Seq;
     if (!t.Locate("SEQ_TMP", bde::Variant(seq))) continue;
     ItemFiscal f = ItemFiscalDaLinha(t);
     if (cupom_.Situacao() == fiscal::TCupomFiscal::Estado::Incerto) break;
@@ -127,16 +190,23 @@
       t.FieldByName("TTR_TMP")->SetAsString(f.Tributacao);
       t.Post();
       t.FlushBuffers();
+      linha.Destino = DestinoLinha::Registrada;
       continue;
     }
     // Refused now (its error was shown): the line is cancelled from the sale.
     if (!CancelaLinhaVenda(t, tb.TbSit, seq)) continue;
     w.Venda.Total = SomaValores(w.Venda.Total, -f.Total);
     w.Venda.ItensCancelados = SomaValores(w.Venda.ItensCancelados, f.Total);
+    linha.Destino = DestinoLinha::Cancelada;
+    // Its row leaves the list: the notice gives its name too.
+    if (!f.Nome.empty()) linha.Item = f.Codigo + " " + f.Nome;
     for (int i = 0; i < LinhasItens(); ++i)
       if (SequenciaLinha(i) == seq) delete LMDListBox1->takeTopLevelItem(i);
   }
   Ed_Total->setText(QString::fromStdString(FormataTotal(w.Venda.Total)));
+  // The bottom line stays as it was when the coupon has all the lines.
+  const std::string aviso = AvisoCupomRestaurado(vivas);
+  if (!aviso.empty()) MostraAviso(aviso);
 }
 
 ItemFiscal TForPri::ItemFiscalDaLinha(bde::TTable& t) {
